Part signing calls for one object key that arrive within the same window all share a single request, and that request carries the upload id and part size of whichever call came first. If a key has two multipart uploads active at that moment, the later caller gets a URL signed for the other upload, and nothing tells it so. Calls should share a signing request only when their key, upload id and part size agree. Calls for different uploads of one key should be signed separately, which means one request per upload. Calls for the same upload should still be batched as today.

`PartSignCoalescer::sign` appends each caller's entry to `pending_[key]`, and the caller that finds this list empty becomes the leader. The object key alone therefore decides which calls travel together. The comment above `sign` admits the consequence: the request carries the leader's `upload_id` and part size for the whole batch, so calls that share a key and a window must belong to the same multipart upload. That is a precondition on callers which the code never checks, although `sign` has both values in hand before it touches the list.

Suppose two calls for the key `shot/a.exr` arrive in one window, both with a part size of 8388608. The first asks for part 4 of upload `U1`, the second for part 1 of upload `U2`. Today both entries land in the list under `shot/a.exr`, and the `U1` caller leads. The single request names `U1` with parts 4 and 1, so the second caller gets a URL for part 1 of `U1`. It has no way to notice. If it sends its bytes there, they probably end up in the wrong upload, while `U2` still lacks its part 1. The callers in the multipart code pass `file.upload_id` along with the key, so they already supply what is needed to keep the uploads apart.

I want the batch to be identified by everything the request states once for all its members: the key, the upload id and the part size. The precondition then becomes something the coalescer guarantees. In the example, the first call joins the batch named `8388608:2:U1shot/a.exr` and the second joins `8388608:2:U2shot/a.exr`. Each finds its own list empty, so each leads and sends a request with its own upload id. `requests_sent` therefore grows by two where it grew by one before, and that is the visible cost of the correct answer.

I considered letting the leader sort its members by upload after taking the batch. A `Waiter` is built from the checksum, the part number and the reply only, so the leader cannot tell which upload a member meant. Refusing a call whose upload differs from the leader's would be safe, but it would fail an attempt that is perfectly valid. Separate batches need no new field and no new error. `pending_` is already looked up by a string, so a composed string fits it without changing its type.

The composed name must be unambiguous. Simply joining the upload id and the key would give `U12/a` both for upload `U1` with key `2/a` and for upload `U12` with key `/a`. Writing the length of the upload id in front separates them: at the same part size the names are `8388608:2:U12/a` and `8388608:3:U12/a`. The part size comes first and ends at a colon, so it cannot run into what follows.

`LeaderGuard` has to follow the same identity, because it takes the batch both in `take` and in its destructor. If it kept the plain object key, `take_batch` would find nothing and the members would wait for an answer that never comes. With the batch name, a leader that goes away during its sleep drops only the members of its own batch, while a batch for another upload of the same key keeps its own leader. I rename the parameter and the field so that nobody mistakes the string for an object key. The request itself still needs the real `key`, so `sign` keeps both.

The cache of signed URLs stays as it is. Callers look it up by key and part number, and separating uploads there would need a different interface. The class comment in the header also still speaks of batches per object key, so its wording should be brought up to date separately.

A test should start two calls for one key with different upload ids in the same window, then check that two requests go out and that each URL belongs to the upload its caller named. It should also pin down that several parts of one upload still share one request, and that calls with equal upload ids but different part sizes are sent apart.

@@ -20,6 +20,13 @@
 
 constexpr std::string_view kPartDropped = "sign coalescer dropped";
 constexpr std::string_view kSingleDropped = "single-PUT sign coalescer dropped";
+
+// Names the batch a part joins by everything its request states once for all members: the object
+// key, the upload and the part size. The length in front of the upload id keeps the name
+// unambiguous: without it, upload "U1" with key "2/a" would read like upload "U12" with key "/a".
+std::string batch_name_of(const std::string& key, const std::string& upload_id, std::uint64_t part_size) {
+  return fmt::format("{}:{}:{}{}", part_size, upload_id.size(), upload_id, key);
+}
 
 // `as_tuple` turns a timer error into a returned value, so a wait that ends early doesn't throw
 // and the leader goes on to send its batch.
@@ -73,30 +80,33 @@
 // ---- parts ----
 
 // Should a leader's task go away during its sleep (its frame destroyed before it took the batch), the members it
-// gathered would wait for ever and later parts of the key would join them. The guard then takes the batch and
+// gathered would wait for ever and later parts of the upload would join them. The guard then takes the batch and
 // answers every member as dropped, so each fails its attempt with "sign coalescer dropped" and signs again.
 class PartSignCoalescer::LeaderGuard {
  public:
-  LeaderGuard(PartSignCoalescer& owner, std::string key) : owner_(owner), key_(std::move(key)) {}
+  LeaderGuard(PartSignCoalescer& owner, std::string batch_name)
+      : owner_(owner), batch_name_(std::move(batch_name)) {}
   LeaderGuard(const LeaderGuard&) = delete;
   LeaderGuard& operator=(const LeaderGuard&) = delete;
   ~LeaderGuard() {
     if (!armed_) return;
-    for (auto& waiter : owner_.take_batch(key_)) waiter.reply->answer(0, tl::unexpected(std::string(kPartDropped)));
+    for (auto& waiter : owner_.take_batch(batch_name_)) {
+      waiter.reply->answer(0, tl::unexpected(std::string(kPartDropped)));
+    }
   }
   std::vector<Waiter> take() {
     // Disarmed first because the guard outlives the request: while that is in flight a later
-    // caller may open a new batch under the same key, and an armed destructor would take that
+    // caller may open a new batch under the same name, and an armed destructor would take that
     // batch from its own leader.
     armed_ = false;
-    return owner_.take_batch(key_);
+    return owner_.take_batch(batch_name_);
   }
 
  private:
   // The destructor calls into the coalescer, which must therefore outlive the suspended `sign`
   // tasks.
   PartSignCoalescer& owner_;
-  std::string key_;
+  std::string batch_name_;
   bool armed_ = true;
 };
 
@@ -124,32 +134,34 @@
   return requests_;
 }
 
-// Erasing the key makes the next caller find an empty list and lead. A key without a batch gives
-// an empty vector.
-std::vector<PartSignCoalescer::Waiter> PartSignCoalescer::take_batch(const std::string& key) {
+// Takes a name made by `batch_name_of`, not an object key. Erasing it makes the next caller with
+// that name find an empty list and lead. A name without a batch gives an empty vector.
+std::vector<PartSignCoalescer::Waiter> PartSignCoalescer::take_batch(const std::string& batch_name) {
   std::lock_guard lock(pending_mutex_);
-  auto it = pending_.find(key);
+  auto it = pending_.find(batch_name);
   if (it == pending_.end()) return {};
   auto batch = std::move(it->second);
   pending_.erase(it);
   return batch;
 }
 
-// The request carries the leader's `upload_id` and part size for the whole batch, so calls that
-// share a key and a window must belong to the same multipart upload. A key without a part source
-// fails before it joins a batch.
+// The request carries the leader's `upload_id` and part size for the whole batch, so only calls
+// that agree with it in both, and in the key, join. Two uploads of one key that ask in the same
+// window each get a leader and a request of their own. A key without a part source fails before
+// it joins a batch.
 Task<Result<std::string>> PartSignCoalescer::sign(std::shared_ptr<UploadContext> upload, std::string key,
                                                   std::string upload_id, std::uint32_t part_number,
                                                   std::string crc_wire) {
   auto source = upload->part_source_of(key);
   if (!source) co_return tl::unexpected(std::move(source.error()));
   const std::uint64_t part_size = source->part_size;
+  const std::string batch_name = batch_name_of(key, upload_id, part_size);
 
   auto reply = std::make_shared<detail::SignReplies>(co_await asio::this_coro::executor, 1);
   bool leader = false;
   {
     std::lock_guard lock(pending_mutex_);
-    auto& list = pending_[key];
+    auto& list = pending_[batch_name];
     // Tested under the same lock as the append, so two callers can't both see an empty list and
     // both lead.
     leader = list.empty();
@@ -157,7 +169,7 @@
   }
 
   if (leader) {
-    LeaderGuard guard(*this, key);
+    LeaderGuard guard(*this, batch_name);
     co_await sleep_window(window_);
     auto batch = guard.take();
     std::vector<api::PartToSign> parts;
